On a masked pad channel, the synthetic vibrato of a long tone is held back only by notes whose keys are still down. A note that has been released but still rings under the sustain pedal is ignored, so the pitch wheel makes it wobble along with the new tone. The same happens when a bent note is cut into separate pitches while the pedal is down. The vibrato should wait until the pedal lets such tones go, and be left out when too little of the tone remains. Channels without sustain pedal messages must come out as they do today.

The vibrato in DerivaPad is written with pitch bend events, and a pitch bend belongs to the channel, not to one key. Every voice that is still sounding on the channel moves with it. That is why the vibrato loop asks Altre.Sovrapposta before it writes anything, and why the header promises the vibrato only when nothing else of the channel overlaps.

The question that Sovrapposta answers is narrower than that promise. It looks up the greatest end among the notes that start before B, leaves out Self, and returns whether that end is later than A. The ends come from Note, where Fine is the tick of the note-off. A note-off stops a voice only when the sustain pedal is up. With the pedal down, the voice rings on until controller 64 falls below 64, and nothing in the overlap test takes that into account.

Here is an example at a division of 480 and 120 beats per minute, on a channel that also has a bend large enough for the pass to act on it. Key 60 sounds from tick 0 to 480, key 64 from 480 to 1920, and the pedal is down from 240 to 1200. For key 64, A is 480 plus a third of 1440, so 960. Key 60 ended at 480, so Sovrapposta returns false and the vibrato may start at 960, although key 60 still rings until 1200. For those 240 ticks both voices are bent.

The second form of the fault comes from the pass itself. A note bent from 60 to 61 becomes two plateaus, and the comment beside Altre says that new plateaus do not count as overlaps. That is right while each note-off silences its plateau. Under a held pedal, however, the plateau on 60 rings on below the one on 61, and the vibrato of the second plateau bends both.

The simplest remedy would be to put the pedal-extended ends into Altre and drop the vibrato whenever they reach past A. I don't want that. Pianistic pedalling often lifts the pedal a little after the chord changes, and a tone lasting several seconds would then lose its whole vibrato for the sake of a short tail. A key that is still down is different, because the present code already refuses the vibrato in that case, and I keep that decision exactly as it is.

So I keep two questions apart. Altre still works with the key ends and still cancels. A second TSovrapposizioni, built from a copy of the notes whose Fine is the tick at which they fall silent, says when the last of the others stops ringing. If that tick lies after A, the vibrato starts there instead. In the example, key 64 gets its vibrato from tick 1200, with 720 ticks or 750 ms left before its end.

A delayed vibrato also needs a lower limit, or it could shrink to a few wheel movements just before the note ends. The present rule requires a plateau of more than 450 ms and starts after one third of it, which leaves just over 300 ms at a constant tempo. I use the same 300 ms for a start that the pedal has moved. With the pedal lifted at 1680 instead of 1200, 240 ticks remain, which is 250 ms, and key 64 gets no vibrato. I apply the limit only when the start has moved, so a start at one third is never measured again.

The pedal itself becomes a small class that stores the stretches during which it is down. Controller 64 counts as down from 64 upwards, and changes that stay on one side of that value do not start a new stretch. Controller 121, which resets the controllers, lifts the pedal as well. A pedal that is never lifted gets an open end of INT64_MAX, so the loop has to compare the silent tick with Bf before it passes the tick to MillisecondiTra. That order avoids time arithmetic on the sentinel.

Events at the same tick need care. For a note read from the track, I compare the index of its note-off with the indices of the pedal events, because a pedal pressed just after the note-off at the same tick no longer catches the note. The end of a plateau has no such index. The comment on the order constants says that inserted events sort after the events read at their tick, so there I take the state of the pedal once all events of that tick have passed.

For the plateaus of one note, it is enough to look at the one just before. If the pedal still holds an even earlier plateau when the previous one ends, both belong to the same stretch and fall silent together. If the pedal came up in between, the earlier plateau is already silent. The first plateau has no predecessor within its own note, so only the other notes matter for it. The loop therefore needs the index of the plateau, which the present range-for does not give.

Without pedal events, the result has to remain the same. The copied ends then equal the key ends, and once Sovrapposta has returned false, the latest of them is not after A. The end of the previous plateau is the start of the current one, which is not after A either. The start therefore stays at one third and the new limit is never consulted. The step of about 15 ms is computed from A below that point, so a moved start simply uses the tempo at its own tick.

TSovrapposizioni needs only a small split. The lookup of the latest end becomes a method of its own, and Sovrapposta compares its result with A as before. When no note starts before B, the lookup returns INT64_MIN, which is never greater than a tick, so the early false is preserved. Two ends per point remain enough, since each question still leaves out just one note.

I leave the cutting itself alone. A plateau held by the pedal still rings under the next one, and silencing it would mean lifting the pedal for the whole channel, including tones that the player meant to keep. A repeated key that the pedal still holds also counts as another sounding tone. That is the cautious choice, because synthesizers differ in whether the new stroke replaces the old voice.

The tests should pin the start at 1200 in the example above and the absence of vibrato on key 64 when the pedal comes up at 1680. For one note, I would take keys 60 and 61 with the change at 960, an end at 1920 and the pedal down from the start. When the pedal is held past the end, the second plateau should get no vibrato, where today it may start at 1280. When the pedal is lifted at 1400, the vibrato should start there. One more case should put a pedal press directly after a note-off at the same tick and expect the start at one third. The existing pad test calls DerivaPad at a constant 120 beats per minute, so these cases probably fit beside it.

@@ -4,6 +4,9 @@
  * afterwards, because the samples are then the only record of the bent pitch. Each closed note is
  * cut into plateaus, the first of which reuses the note's own events. New events are only appended
  * while the channels are worked on, so the index lists stay valid until the final sort.
+ *
+ * The wheel moves every voice of its channel. A vibrato is therefore left out while another key is
+ * down, and it waits for the tones that only the sustain pedal still holds.
  */
 #include "passes/famiglie/kiv_player_pad.h"
 
@@ -25,6 +28,14 @@
 // At a shared tick the end of one plateau sorts before the start of the next.
 constexpr int32_t OrdineFinePlateau = 2147483647 - 45;
 constexpr int32_t OrdineInizioPlateau = 2147483647 - 40;
+
+constexpr uint8_t CcPedale = 64;
+constexpr uint8_t CcAzzeraControlli = 121;
+// Controller values from here on mean that the sustain pedal is down.
+constexpr uint8_t SogliaPedale = 64;
+// A vibrato that waited for the pedal must have more than this left. It is two thirds of the 450 ms
+// that a plateau has to exceed, so about the shortest vibrato that starts without waiting.
+constexpr double MsVibratoDopoPedale = 300.0;
 
 struct TPlateau {
     int64_t Inizio, Fine;
@@ -65,9 +76,62 @@
     return int32_t(Arrotonda(Cents / 100.0 / Range * 8192.0)) + 8192;
 }
 
-// The channel's notes sorted by start, asked whether one other than Self
-// sounds somewhere in (A, B): the greatest ends of the notes starting
-// before each point, kept with the note they belong to.
+// The stretches of a channel during which the sustain pedal is down, asked
+// when a tone released by its key really falls silent.
+class TPedale {
+public:
+    TPedale(const TArrayEventi& Track, const std::vector<int32_t>& Ev)
+    {
+        bool Giu = false;
+        for (int32_t I : Ev) {
+            const TEventoMidi& E = Track[size_t(I)];
+            if (E.Stato != 0xB0) continue;
+            if (E.Dato1 != CcPedale && E.Dato1 != CcAzzeraControlli) continue;
+            // Resetting the controllers lifts the pedal, whatever value comes with it.
+            const bool Premuto = E.Dato1 == CcPedale && E.Dato2 >= SogliaPedale;
+            // A half pedal sends many values; only crossing the threshold counts.
+            if (Premuto == Giu) continue;
+            Giu = Premuto;
+            if (Premuto) {
+                // Open until a release is found; a pedal never lifted holds for good.
+                Pressioni_.push_back({I, INT32_MAX, E.Tick, INT64_MAX});
+            } else {
+                Pressioni_.back().IndiceSu = I;
+                Pressioni_.back().TickSu = E.Tick;
+            }
+        }
+    }
+
+    // Tick at which the closed note N falls silent. Compares places in the track, because a pedal
+    // pressed after the note-off at the same tick no longer catches the note.
+    int64_t FineNota(const TNotaCanale& N) const
+    {
+        const auto P = std::partition_point(Pressioni_.begin(), Pressioni_.end(),
+                                            [&](const TPressione& X) { return X.IndiceSu < N.Off; });
+        return P != Pressioni_.end() && P->IndiceGiu < N.Off ? P->TickSu : N.Fine;
+    }
+
+    // The same for a plateau cut off at Tick. Its note-off sorts after the events read there, so
+    // the state of the pedal after all of them decides.
+    int64_t FinePlateau(int64_t Tick) const
+    {
+        const auto P = std::partition_point(Pressioni_.begin(), Pressioni_.end(),
+                                            [&](const TPressione& X) { return X.TickSu <= Tick; });
+        return P != Pressioni_.end() && P->TickGiu <= Tick ? P->TickSu : Tick;
+    }
+
+private:
+    // One stretch: the places in the track and the ticks of its press and release.
+    struct TPressione {
+        int32_t IndiceGiu, IndiceSu;
+        int64_t TickGiu, TickSu;
+    };
+    std::vector<TPressione> Pressioni_;
+};
+
+// The channel's notes sorted by start, asked how long those other than Self
+// go on and whether one sounds somewhere in (A, B): the greatest ends of the
+// notes starting before each point, kept with the note they belong to.
 class TSovrapposizioni {
 public:
     explicit TSovrapposizioni(const std::vector<TNotaCanale>& Note)
@@ -96,15 +160,21 @@
         }
     }
 
+    // The latest end among the notes other than Self that start before B; INT64_MIN without any.
+    int64_t UltimaFine(size_t Self, int64_t B) const
+    {
+        // N counts the notes starting before B.
+        const size_t N = size_t(std::lower_bound(Inizi_.begin(), Inizi_.end(), B) - Inizi_.begin());
+        if (N == 0) return INT64_MIN;
+        const TCima& C = Top_[N - 1];
+        return C.Nota1 != Self ? C.Fine1 : C.Fine2;
+    }
+
     bool Sovrapposta(size_t Self, int64_t A, int64_t B) const
     {
-        // N counts the notes starting before B. With notes 0 to 100 and 50 to 300, asking for the
-        // second from 120 to 300 passes over its own end and compares 100 with 120: no overlap.
-        const size_t N = size_t(std::lower_bound(Inizi_.begin(), Inizi_.end(), B) - Inizi_.begin());
-        if (N == 0) return false;
-        const TCima& C = Top_[N - 1];
-        const int64_t Fine = C.Nota1 != Self ? C.Fine1 : C.Fine2;
-        return Fine > A;
+        // With notes 0 to 100 and 50 to 300, asking for the second from 120 to 300 passes over its
+        // own end and compares 100 with 120: no overlap.
+        return UltimaFine(Self, B) > A;
     }
 
 private:
@@ -142,6 +212,13 @@
         // Holds the notes as they were before the cutting below, so new plateaus do not count as
         // overlaps.
         const TSovrapposizioni Altre(Note);
+        // The same notes, each lasting until it falls silent instead of until its key is released.
+        // Read here, while the note-offs are still at their own ticks.
+        const TPedale Pedale(Track, Ev);
+        std::vector<TNotaCanale> Udibili = Note;
+        for (TNotaCanale& N : Udibili)
+            if (N.Off >= 0) N.Fine = Pedale.FineNota(N);
+        const TSovrapposizioni Risonanze(Udibili);
 
         for (size_t Ni = 0; Ni < Note.size(); ++Ni) {
             const TNotaCanale& N = Note[Ni];
@@ -187,10 +264,23 @@
                 Track.push_back(Evento(P[K].Fine, 0x80, Ch, Tasto, 0, OrdineFinePlateau));
             }
 
-            for (const TPlateau& Pl : P) {
+            for (size_t K = 0; K < P.size(); ++K) {
+                const TPlateau& Pl = P[K];
                 if (MillisecondiTra(Ctx, Pl.Inizio, Pl.Fine) <= 450) continue;
-                const int64_t A = Pl.Inizio + (Pl.Fine - Pl.Inizio) / 3, Bf = Pl.Fine;
+                const int64_t Bf = Pl.Fine;
+                int64_t A = Pl.Inizio + (Bf - Pl.Inizio) / 3;
+                // Another key held down rules the vibrato out.
                 if (Altre.Sovrapposta(Ni, A, Bf)) continue;
+                // Tones that only the pedal holds delay it until they are silent. The plateau
+                // before this one is such a tone too; any earlier one is silent no later than it.
+                int64_t Silenzio = Risonanze.UltimaFine(Ni, Bf);
+                if (K > 0) Silenzio = std::max(Silenzio, Pedale.FinePlateau(Pl.Inizio));
+                if (Silenzio > A) {
+                    // The first test also keeps the open end of a pedal never lifted out of the
+                    // time conversion.
+                    if (Silenzio >= Bf || MillisecondiTra(Ctx, Silenzio, Bf) <= MsVibratoDopoPedale) continue;
+                    A = Silenzio;
+                }
                 // About 15 ms in ticks at the tempo at A: 480 * 15000 / 500000 = 14. The minimum
                 // of 1 keeps the loop below moving.
                 const int64_t Passo = std::max<int64_t>(1, Division * 15000 / TempoAlTick(Ctx, A));
